The part of RawMessageClient::take that delivers finished messages is harder to follow than it should be: it searches for a marker that may lie behind a gap, rejects it afterwards, and starts over after each message. Simplify it, with the same messages delivered in the same order.

After the acknowledgement, take runs an endless loop that uses std::find_if to look for the first marked packet anywhere in held_. Only then does it check whether that packet lies below nextExpected_, and if not, it returns from inside the loop. The rule that matters, that only packets before the gap may be delivered, is therefore applied after the search instead of limiting it. After each delivered message the search restarts from held_.begin(), and std::next(last) is written out twice to name the end of the same range.

I put the rule into the loop condition: one iterator walks held_ while its sequence is below nextExpected_. The iterator moves past each packet before the marker is tested, so at a marked packet it already is the end of the message. Both the joining of the bodies and the erase can use it directly. I considered appending each body during the same walk, which would drop the inner loop. However, an unfinished message stays in held_, so its bodies would be joined again on each later call, and I prefer to join them only once the marker is reached.

With 0, 1 and a marked 3 held, nextExpected_ is 2. The present search goes on to 3, finds the marker and returns because 3 is not below 2. The new walk passes 0 and 1, stops at 3 and delivers nothing. When 2 arrives, nextExpected_ becomes 4 and both forms deliver the bodies of 0 to 3 as one message. If a marked 1 and a marked 2 are held and an unmarked 0 arrives, both forms queue 0 with 1 first and then 2 alone, but the new loop simply continues at 2.

Erasing from a std::map leaves iterators to the remaining elements valid, so the walk can go on after the erase. The header reference points into the marked packet and is last used before that packet is erased. A test should pin down the two orders of arrival above, including that nothing is queued while the gap is open.

@@ -71,21 +71,21 @@
         ++nextExpected_;
     // Comes after the advance, so that the acknowledgement carries the new ackBase.
     acknowledge(data);
-    // Whole messages below nextExpected_, in order.
-    for (;;) {
-        auto last = std::find_if(held_.begin(), held_.end(),
-                                 [](const auto& entry) { return entry.second.header.marker; });
-        // A marker at or past nextExpected_ still has a gap before it. With 0, 1 and a marked 3
-        // held, nothing is delivered until 2 arrives and nextExpected_ becomes 4.
-        if (last == held_.end() || last->first >= nextExpected_)
-            return;
+    // Whole messages below nextExpected_, in order. Packets past it still have a gap before them:
+    // with 0, 1 and a marked 3 held, nothing is delivered until 2 arrives and nextExpected_
+    // becomes 4.
+    for (auto it = held_.begin(); it != held_.end() && it->first < nextExpected_;) {
+        const MessagePacketHeader& header = it->second.header;
+        ++it;
+        if (!header.marker)
+            continue;
         std::string body;
         // Delivered fragments are erased, so held_ begins with the first fragment of the oldest
         // unfinished message.
-        for (auto it = held_.begin(); it != std::next(last); ++it)
-            body += it->second.body;
-        messages_.emplace_back(last->second.header.type, std::move(body));
-        held_.erase(held_.begin(), std::next(last));
+        for (auto part = held_.begin(); part != it; ++part)
+            body += part->second.body;
+        messages_.emplace_back(header.type, std::move(body));
+        held_.erase(held_.begin(), it);
     }
 }
 
